A row of the window command table that stands in the wrong place is noticed only at run time, when something looks up a command whose row has moved and DefinitionOf throws. The build accepts such a table today, because it checks only the number of rows. A misordered table should fail to compile, while lookups keep their present results, including std::out_of_range for a value past the end.

DefinitionOf uses the enumeration value as an index into Definitions, so the table is right only if each row stands at the index of its own command. Today two separate checks guard that. The static_assert compares std::size(Definitions) with WindowCommandCount, and its own comment admits that it misses rows in the wrong order. The order is checked inside DefinitionOf instead, where every lookup compares Definitions[index].Command with the requested command and throws std::out_of_range if they differ. That mixes a mistake in the source with a bad argument from a caller, and it reports the mistake only when an affected command is looked up.

The table consists of enumerators and string literals, so the compiler already has everything it needs to verify the order. What stops it is the declaration: a plain const array of structures cannot be read in a constant expression. Declaring Definitions constexpr removes that obstacle without touching a row. A second static_assert can then walk the table and compare each row's Command with its index. I write the loop as a lambda called in place, because nothing else needs it and a named helper would exist only for the assertion. I keep the size check separate, since a missing last row would pass the order check, and a separate failure says more clearly what went wrong.

Suppose someone swaps the NewFile and OpenFile rows. Under the present lines this compiles, because the count still matches. DefinitionOf(WindowCommand::NewFile) then takes index 0, finds the row for OpenFile and throws std::out_of_range("command"). The main window layout reads the Icon of a definition when it makes a command button, so the mistake would probably surface there as an exception while the window is being built. Under the new lines the loop finds OpenFile at index 0, the lambda returns false, and the build stops with a message that names the order.

With both assertions in place, the comparison in DefinitionOf can never be true for an index inside the table, so I drop it and keep the range check. That check still matters, because a cast can produce a WindowCommand with no enumerator. WindowCommand(WindowCommandCount) gives an index equal to the count and throws std::out_of_range("command") both before and after. A negative value converts to a very large std::size_t and is rejected by the same comparison. For a correct table, DefinitionOf(WindowCommand::NewFile) returns the row at index 0 in both versions.

The comments have to follow: the one on the size check no longer needs its caveat about order, and the one in DefinitionOf should describe only the value past the end. The static_assert is itself the test for the order. A run-time test could still usefully pin down that DefinitionOf returns a row with the requested Command for each enumerator, and that a value equal to WindowCommandCount throws std::out_of_range.

@@ -17,8 +17,9 @@
 using C = WindowCommand;
 
 // Rows must follow the order of WindowCommand, because DefinitionOf indexes the table by the
-// enumeration value; an empty Shortcut or ToolTip means none.
-const WindowCommandDefinition Definitions[] = {
+// enumeration value; an empty Shortcut or ToolTip means none. The table is constexpr so that
+// the assertions after it can read the rows while compiling.
+constexpr WindowCommandDefinition Definitions[] = {
     {C::NewFile, "NewFileMenuItem", "&New", "Ctrl+N", "FileDocumentOutline", "New file"},
     {C::OpenFile, "OpenFileMenuItem", "&Open...", "Ctrl+O", "FolderOpenOutline", "Open file"},
     {C::SaveFile, "SaveFileMenuItem", "&Save", "Ctrl+S", "ContentSaveOutline", "Save file"},
@@ -46,8 +47,17 @@
     {C::About, "AboutMenuItem", "About ZavikBasic IDE", "", "InformationOutline", ""},
     {C::Quit, "QuitMenuItem", "Quit ZavikBasic IDE", "Ctrl+Q", "ExitToApp", ""},
 };
-// Catches a row added or removed without the enumeration, though not rows in the wrong order.
+// Catches a row added or removed without the enumeration.
 static_assert(std::size(Definitions) == WindowCommandCount);
+// Catches rows in the wrong order: each row must stand at the index of its own command.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(Definitions); ++index) {
+            if (std::size_t(Definitions[index].Command) != index) return false;
+        }
+        return true;
+    }(),
+    "Definitions must follow the order of WindowCommand");
 
 }  // namespace
 
@@ -55,9 +65,9 @@
 
 const WindowCommandDefinition& DefinitionOf(WindowCommand command) {
     const std::size_t index = std::size_t(command);
-    // Throws std::out_of_range for a value past the end, or when the row at that index belongs to
-    // another command, so an out-of-order table fails here rather than returning the wrong row.
-    if (index >= WindowCommandCount || Definitions[index].Command != command) throw std::out_of_range("command");
+    // Throws std::out_of_range for a value past the end. Any other value finds its own row,
+    // because the assertions on the table check the number and the order of the rows.
+    if (index >= WindowCommandCount) throw std::out_of_range("command");
     return Definitions[index];
 }
 
